When the viewer is started with a platform name that Qt does not know, for instance a misspelt `-platform`, the one-line failure repeats Qt's complaint about the missing plugin. It does not say which names would have worked, although Qt lists them in its closing message.

When DISPLAY or WAYLAND_DISPLAY is set, that line should also say which platforms are available, in the form `; available: wayland, xcb`. Leave out `minimal` and `offscreen`, which show no window, and plugins that Qt reports it could not load during the same start. If none remain, the line stays as it is today.

`FailureLine` builds the one line that the user gets when Qt cannot start a platform plugin. It takes the first useful complaint as `reason`, lowercases its first letter, and joins it between "cannot open the viewer window: " and the hint about `--render` and `--export`. The comment at its top treats Qt's closing message as advice about reinstalling that does not apply. That is right about the advice, but the same message also carries the list of platform plugins that Qt has found, and that list is lost.

The loss matters in one situation in particular: the user, or an environment setting, names a platform that does not exist. Take the messages `Could not find the Qt platform plugin "foo" in ""` and a closing text that contains `Available platform plugins are: minimal, offscreen, wayland, xcb.` Today the result, after the program's prefix, is `cannot open the viewer window: could not find the Qt platform plugin "foo" in ""; --render and --export need no window`. The user learns that `foo` is wrong but not what would be right.

The data is already at hand. `Handle` pushes the fatal text onto `texts` after the held messages and passes the whole vector to `FailureLine`. So nothing new has to be stored while Qt starts, and the signature of `FailureLine` can stay as it is. I only need to read the list out of the messages and place it after the reason. I prefer this to asking Qt for its plugin keys, because that would mean calling further into a library that is in the middle of failing, and it would make `FailureLine` depend on more than its messages and the two environment variables.

I put the reading into a helper in the anonymous namespace, `UsablePlugins`, which takes the same vector. It looks for the text `Available platform plugins are: ` anywhere in a message, because the sentence comes after other text in the closing message. It takes the rest of that line, drops the final full stop and splits at the comma and space. The names keep Qt's order. With the example above, the line now reads `could not find the Qt platform plugin "foo" in ""; available: wayland, xcb; --render and --export need no window` after the same beginning.

Repeating Qt's list unfiltered would be simpler, but it would give poor advice. `minimal` and `offscreen` start without a display and show no window, so they are no answer to a line that begins with "cannot open the viewer window". Someone who wants output without a window is already pointed to `--render` and `--export`. I therefore start the set of unusable names with those two. Other plugins, such as one that draws straight to the framebuffer, can show a window, so they stay in the list.

There is a second reason to filter. Qt can try several platforms in one start, so the first complaint may be that `wayland` is not found, while `xcb` is then found but fails to load. Qt's closing list still contains `xcb`, and suggesting it would send the user back to something that has just failed. Qt reports this with a message that begins `Could not load the Qt platform plugin "xcb"`, so the helper takes the quoted name from each such message and leaves it out. If the list was `minimal, offscreen, xcb`, nothing remains, `others` stays empty, and the line is the same as today.

I add the list only when `reason` begins with "could not find the Qt platform plugin". If the reason is "could not connect to display :5", the platform name was fine and the display is the trouble, so a list of names would distract from the cause. The new branch hangs on the existing `if` as an `else if`, since the two cases exclude each other by the text of the reason.

The branch also requires `!noDisplay`. When neither DISPLAY nor WAYLAND_DISPLAY is set, `xcb` has no server to reach and `wayland` most likely has none either, so correcting the spelling would probably only lead to the next failure. A framebuffer plugin could work on such a machine, but I would rather say nothing there than print a list in which most names are likely to fail. In that situation the wording stays exactly as it is now.

Both texts I search for are Qt's English wording, and the function already matches on such wording for the display case. If a Qt release phrases the closing list differently, the helper returns an empty list and the user sees today's line. If it changed the "Could not load" text, a failed plugin might be listed, which is a milder fault. The exact wording should still be checked against the Qt versions that the program is built with.

Tests can call `FailureLine` directly, because it is static and public, but they have to set the two environment variables themselves. They should pin down the `foo` example with a display set, which ends in `; available: wayland, xcb` before the closing hint, and the same messages with both variables empty, which give no list. A third case should contain the "Could not load" message for `xcb` and check that `xcb` is not offered. A fourth should check that a failed connection to a display gets no list even when the closing message has one.

@@ -1,4 +1,6 @@
 #include "platform/WindowSystemStart.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
     std::vector<Message> messages;
 };
 Held* held = nullptr;
+
+// The plugins that Qt's closing message lists ("Available platform plugins are: minimal,
+// wayland, xcb.") and that may still show the window, in Qt's order. Left out are those
+// that never show one, and those that Qt found but could not load in this start.
+QStringList UsablePlugins(const std::vector<QString>& messages) {
+    const QString listStart = QStringLiteral("Available platform plugins are: ");
+    QStringList listed;
+    QStringList unusable = {QStringLiteral("minimal"), QStringLiteral("offscreen")};
+    for (const QString& text : messages) {
+        if (text.startsWith(QLatin1String("Could not load the Qt platform plugin \""))) {
+            unusable.append(text.section(QLatin1Char('"'), 1, 1));
+        }
+        const auto start = text.indexOf(listStart);
+        if (start >= 0) {
+            QString list = text.mid(start + listStart.size());
+            list = list.section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (list.endsWith(QLatin1Char('.'))) {
+                list.chop(1);
+            }
+            listed = list.split(QStringLiteral(", "));
+        }
+    }
+    QStringList usable;
+    for (const QString& plugin : listed) {
+        if (!unusable.contains(plugin)) {
+            usable.append(plugin);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -51,8 +83,9 @@
 std::string WindowSystemStart::FailureLine(const std::vector<QString>& messages) {
     // Qt's first complaint names the cause ("could not connect to display :5", "Could not
     // find the Qt platform plugin "foo" in """); its closing advice about reinstalling
-    // does not apply.
+    // does not apply, but the plugins listed there help whoever named an unknown one.
     QString reason = QStringLiteral("no display to show it on");
+    QString others;
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     for (const QString& text : messages) {
@@ -66,11 +99,18 @@
             if (noDisplay && reason.startsWith(QLatin1String("could not connect to display"))) {
                 reason = QStringLiteral("no X server or Wayland compositor to connect to "
                                         "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
+            } else if (!noDisplay &&
+                       reason.startsWith(QLatin1String("could not find the Qt platform plugin"))) {
+                // Without a display the plugins listed would hardly fare better.
+                const QStringList usable = UsablePlugins(messages);
+                if (!usable.isEmpty()) {
+                    others = QStringLiteral("; available: ") + usable.join(QStringLiteral(", "));
+                }
             }
             break;
         }
     }
-    const QString text = QStringLiteral("cannot open the viewer window: ") + reason +
+    const QString text = QStringLiteral("cannot open the viewer window: ") + reason + others +
                          QStringLiteral("; --render and --export need no window");
     return ProgramLine(text.toLocal8Bit().toStdString());
 }
@@ -89,6 +129,7 @@
     for (const Held::Message& m : held->messages) {
         texts.push_back(m.text);
     }
+    // The fatal message closes the start; it is the one that lists the plugins there are.
     texts.push_back(text);
     const std::string line = FailureLine(texts) + '\n';
     // Qt aborts once this returns; the process ends here instead, as a failure to start.
